The Event Mode checks read an FMI 3.0 record as if the host ran a single instance. When a host runs two side by side, one instance's calls overwrite or vouch for the other's: a finished event iteration can be reported as broken, a broken one can pass, and an entry into Event Mode can be excused by another instance's indicators, step answers or time. Judge each instance on its own calls and its own model time, and let a reset or release end what was known of it. Records with one instance that is neither reset nor released midway must give the same findings as today.

Both scans walk the calls of a record in order and keep their state in plain locals. firstIterationBreak has inEventMode, needUpdate and updates, and eventsWithoutReason has one SinceUpdate. Neither asks which instance a call is about, although Call offers instance() for that. As long as a host runs one instance the locals describe it correctly. As soon as two instances interleave, the locals describe a mixture of both.

The iteration check goes wrong in both directions. Take instances A and B and the calls exit initialization A, update A, exit initialization B, enter Continuous-Time Mode A, where every call answers ok and the update needs no further one. Today the exit for B sets updates back to 0, so A's switch at index 3 is reported as "before any fmi3UpdateDiscreteStates in that Event Mode", although A made its update. With state per instance A still has one update and needUpdate false, so nothing is reported.

The opposite case hides a real fault. With exit initialization A, exit initialization B, update A, enter Continuous-Time Mode A, enter Continuous-Time Mode B, the present code clears inEventMode at A's switch. B's switch then fails the inEventMode condition and is never judged, so the result is nullopt. B made no update at all, and under the new code its switch at index 4 is the break that is returned.

The reason check has the same mixture. If A reads "[0.5]" and B reads "[-0.2]" after the last update, the second read differs in domain from the first, so the shared SinceUpdate takes it for a domain change. That excuses the next entry into Event Mode by either instance. Kept apart, each instance has one read and no change, so an entry by A without another reason is reported with "[0.5]" as its only read. An enterEventMode answer from one instance's completed step leaks in the same way, and an update by one instance wipes the other's evidence.

The model time needs care as well. callTimes gives one time line for the whole record, so times[k] may be a time that the other instance set. Suppose B's last update announced an event at 1.5, B stands at 1.0, and A has just been set to 2.0. An entry by B is judged today at 2.0 and passes as reached. It should be judged at 1.0 and reported, because B has not come to its event.

I derive the time of an instance from the same times vector instead of reading the arguments of fmi3SetTime myself. callTimes holds the time before each call and after the last one, so times[k + 1] is the time that call k leaves behind. When it differs from times[k], the change belongs to the instance of call k. That keeps the rules about what moves the time in one place, and I do not have to repeat argument names or step handling here.

A difference alone is not enough, because two instances in lockstep are set to the same time one after the other, and the second fmi3SetTime changes nothing in the shared line. A setTime call that answered ok or warning therefore always takes times[k + 1]. A failed one takes it only if the line moved, since otherwise it might pick up the other instance's time. This step comes before the version and depth filter, so that with one instance its own time follows the shared line through calls the filter skips.

For the storage I choose a std::map keyed by the string from instance(), one in each function. Splitting the record into one record per instance and running the present loops on each would also work, but the call indices in the results refer to the full record and would have to be mapped back. The first break in record order would then have to be picked from several candidates. With a map the single pass stays, and so does the order of the findings.

The rules of the iteration move into a small struct with enter, updated and leave, because three loose locals per instance would be awkward as a map value. leave returns the reason text or nullopt and clears the state, and the texts stay as they are. The test for ok or warning becomes a helper, since both scans now use it.

An instance that is released can hand its address to the next one, so a key must not outlive its instance. Release therefore erases the entry in both maps. Reset starts the instance over, and firstIterationBreak already treats it as the end of Event Mode, while eventsWithoutReason ignores it and carries old reads into the next run. I drop the evidence there too. This is the one way in which a host with a single instance can see a different finding: an entry after a reset or release that was excused only by the earlier run is now reported.

Calls for which instance() is empty all share the empty key, so a record that names no instances behaves like a record with one. The signatures and result structs stay untouched, and the trajectory probe, which takes the first break and the list of events, needs no change. The texts do not say which instance is meant, but the call index identifies the call, which is enough for a caller to find out.

Tests should pin down the two interleaved iteration sequences above, one expecting no break and one expecting index 4 with its text. For the reasons, they should cover two instances with indicators of opposite sign, an announced time that only the other instance has reached, and two instances set to the same time in turn, where the second must count as having reached its event. A reset between two runs should show that earlier reads no longer excuse an entry. A plain record with one instance should give the same result as before.

@@ -4,15 +4,22 @@
  * to Continuous-Time Mode that leaves the iteration unfinished. eventsWithoutReason keeps a
  * SinceUpdate that gathers indicator reads, integrator-step answers and the announced next event
  * time between event updates. It reports each entry into Event Mode that none of them justifies.
+ * Both keep their state per instance, so that instances a host runs side by side do not mix.
  */
 #include "event_mode.h"
 
 #include <algorithm>
+#include <map>
 
 #include "record_facts.h"
 
 namespace hostcheck {
 namespace {
+
+// Whether the call took effect: it answered ok or warning.
+bool succeeded(const Call& call) {
+    return call.answered(Status::ok) || call.answered(Status::warning);
+}
 
 // Each value's domain as the event indicators define it: z > 0, or z ≤ 0.
 std::vector<bool> domains(const std::string& recordedValues) {
@@ -25,8 +32,8 @@
     return above;
 }
 
-// What the record shows since the last event update: the reads of the
-// indicators, and whether anything gave the host a reason for an event.
+// What the record shows of one instance since its last event update: the reads
+// of the indicators, and whether anything gave the host a reason for an event.
 struct SinceUpdate {
     std::optional<std::vector<bool>> firstDomains;  // of the first read: the reference
     bool domainChanged = false, stepEvent = false;
@@ -56,36 +63,60 @@
 
 constexpr std::size_t readsShown = 3;
 
+// One instance's evidence, and the model time its own calls brought it to.
+struct InstanceEvidence {
+    SinceUpdate since;
+    double time = 0.0;
+};
+
+// The Event Mode one instance is in, and the update calls made in it.
+struct EventIteration {
+    bool inEventMode = false, needUpdate = false;
+    std::size_t updates = 0;
+
+    void enter() {
+        *this = {};
+        inEventMode = true;
+    }
+    void updated(const Call& update) {
+        if (!inEventMode) return;
+        ++updates;
+        needUpdate = handedOutTrue(update, "discreteStatesNeedUpdate");
+    }
+    // Switches to Continuous-Time Mode. Says why that leaves the iteration unfinished; nullopt
+    // when it was finished or the instance was not in Event Mode.
+    std::optional<std::string> leave() {
+        const EventIteration left = *this;
+        *this = {};
+        if (!left.inEventMode) return std::nullopt;
+        const std::string update = functionName(FmiVersion::fmi3, Role::updateDiscreteStates);
+        if (left.updates == 0) return "before any " + update + " in that Event Mode";
+        if (left.needUpdate) return "while the last " + update + " answered discreteStatesNeedUpdate true";
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 std::optional<IterationBreak> firstIterationBreak(const CallRecord& record) {
-    bool inEventMode = false, needUpdate = false;
-    std::size_t updates = 0;
+    std::map<std::string, EventIteration> iterations;  // by instance
     for (std::size_t k = 0; k < record.calls.size(); ++k) {
         const Call& call = record.calls[k];
         // Only FMI 3.0 calls the host made directly count; calls at a nonzero depth are skipped.
         if (call.version != FmiVersion::fmi3 || call.depth != 0) continue;
-        const bool entered = call.answered(Status::ok) || call.answered(Status::warning);
+        EventIteration& iteration = iterations[call.instance()];
         // Leaving Initialization Mode or entering Event Mode with ok or warning starts a fresh
         // Event Mode with no updates counted.
-        if ((call.role == Role::exitInitialization || call.role == Role::enterEventMode) && entered) {
-            inEventMode = true;
-            needUpdate = false;
-            updates = 0;
-        } else if (call.role == Role::updateDiscreteStates && inEventMode) {
-            ++updates;
-            needUpdate = handedOutTrue(call, "discreteStatesNeedUpdate");
-        } else if (call.role == Role::enterContinuousTime && inEventMode) {
-            inEventMode = false;
-            const std::string update = functionName(FmiVersion::fmi3, Role::updateDiscreteStates);
-            if (updates == 0) return IterationBreak{k, "before any " + update + " in that Event Mode"};
-            if (needUpdate) {
-                return IterationBreak{k, "while the last " + update + " answered discreteStatesNeedUpdate true"};
-            }
-        } else if (call.role == Role::terminate || call.role == Role::reset) {
-            // Terminate or reset ends Event Mode without a switch to Continuous-Time Mode, so
-            // nothing is judged.
-            inEventMode = false;
+        if ((call.role == Role::exitInitialization || call.role == Role::enterEventMode) && succeeded(call)) {
+            iteration.enter();
+        } else if (call.role == Role::updateDiscreteStates) {
+            iteration.updated(call);
+        } else if (call.role == Role::enterContinuousTime) {
+            if (const auto why = iteration.leave()) return IterationBreak{k, *why};
+        } else if (call.role == Role::terminate || call.role == Role::reset || call.role == Role::release) {
+            // Terminate, reset or release ends Event Mode without a switch to Continuous-Time
+            // Mode, so nothing is judged. A later instance may get a released one's address.
+            iterations.erase(call.instance());
         }
     }
     return std::nullopt;
@@ -94,17 +125,28 @@
 std::vector<EventWithoutReason> eventsWithoutReason(const CallRecord& record) {
     const std::vector<double> times = callTimes(record);
     std::vector<EventWithoutReason> found;
-    SinceUpdate since;
+    std::map<std::string, InstanceEvidence> instances;
     for (std::size_t k = 0; k < record.calls.size(); ++k) {
         const Call& call = record.calls[k];
+        InstanceEvidence& own = instances[call.instance()];
+        // times runs through the whole record: a change belongs to the instance whose call made
+        // it. Setting the time counts without a change too, as another instance may have been
+        // set to the same time just before.
+        if ((call.role == Role::setTime && succeeded(call)) || times[k + 1] != times[k]) own.time = times[k + 1];
         if (call.version != FmiVersion::fmi3 || call.depth != 0) continue;
+        // Reset or release ends the instance's run, and its evidence with it.
+        if (call.role == Role::reset || call.role == Role::release) {
+            instances.erase(call.instance());
+            continue;
+        }
+        SinceUpdate& since = own.since;
         const std::string* indicators = call.results.find("eventIndicators");
         if (call.role == Role::getEventIndicators && indicators && *indicators != "-") since.read(*indicators);
         if (call.role == Role::completedIntegratorStep && handedOutTrue(call, "enterEventMode")) since.stepEvent = true;
         if (call.role == Role::updateDiscreteStates) since.updated(call);
         // Updates are applied above first, so an entry into Event Mode is judged only on evidence
-        // since the last update. An earlier entry does not reset that evidence.
-        if (call.role != Role::enterEventMode || since.reasonAt(times[k])) continue;
+        // since the instance's last update. An earlier entry does not reset that evidence.
+        if (call.role != Role::enterEventMode || since.reasonAt(own.time)) continue;
         const std::size_t shown = std::min(since.reads.size(), readsShown);
         // Keeps the last readsShown reads. With 5 reads it keeps reads 3 to 5; with none, it keeps
         // an empty list and a count of 0.
